Brush icons come out right only when the request is a square of 22 or 32 pixels. A smaller request returns a picture larger than was asked for, and the height is ignored. Painting stretches the brush shape in a rectangle that is not square, and rescales a finished picture at most other sizes and on high-density screens. An outline that touches the top left corner is erased, leaving a white square. Returned pictures should fit the request. Painted ones should stay square and centred, drawn for their real pixel size with suitable line thickness. The outline should always survive.

`CarveToolIF` is an icon engine, so Qt decides which sizes it is asked for, and the engine has to give a sensible answer to each of them. At present `pixmap()` looks at `size.width()` alone and chooses between two pictures: 32 pixels if the width is at least 32, and 22 otherwise. `paint()` takes that picture and draws it over the whole rectangle it was given. Both work for a 22 or 32 pixel square at normal density, and both go wrong in most other cases.

The first fault is in `pixmap()`. A request for 16 by 16 gives a 22 by 22 picture, which is larger than the space the caller has. A request for 32 by 16 gives 32 by 32, twice the height asked for. Callers of an icon engine generally expect a picture no larger than the request, so a result that is too large is probably clipped or overlaps its neighbours.

The second fault is in `paint()`. In a rectangle of 40 by 20, the width selects the 32 pixel picture, which is then scaled by 1.25 across and by 0.625 down. A brush icon exists to show the shape of the profile, and this distorts exactly that shape: a steep brush looks shallow. Even in a square the scaling does harm. Squeezing 22 pixels into 16 leaves out rows and columns unless the painter has smooth scaling switched on, and an outline one pixel wide can then break up.

The third fault is in the masking step of `buildPixmap()`. The picture is drawn on white, and then every pixel with the colour of pixel (0, 0) is cleared. That works only while the corner is still background. The profile lives in a box of 0 to 100 and is mirrored about the centre, so a wide profile that reaches full height probably ends at or very near the top corners. If pixel (0, 0) is blue, the loop clears all pixels of that blue and keeps the white. The result is an opaque white square with its outline missing.

I treat these as one problem, because the third fault becomes easier to hit once the first two are fixed. Drawing at more sizes means more ways for the outline to round onto the corner pixel. A mask that depends on the corner would be a poor base for that.

For `pixmap()` I take the smaller of width and height as the side that fits. From 32 upwards the answer stays 32, and from 22 to 31 it stays 22, so 24 still gives 22 and 48 still gives 32. Below 22 the picture is drawn at exactly the fitting side, so 16 by 16 gives 16 and 32 by 16 also gives 16. I considered returning the exact side for every request, but that would change results that already fit, and nothing about the fault calls for it.

Painting is different, because there the engine knows the rectangle it must fill. I compute the largest square inside it, centre that square, and draw a picture made for it. For the 40 by 20 rectangle at the origin, the square starts at x = 10 and y = 0 with a side of 20, and the picture is 20 pixels wide at normal density. Only scaling the existing 32 pixel picture into that square would cure the distortion, but it would keep the damaged thin lines.

On a high-density device the rectangle is in logical units, so a picture of the same number of pixels is still enlarged. I therefore multiply the side by the device pixel ratio of the painter's device. A 22 unit square at ratio 2 gets a picture of 44 pixels, drawn into the 22 unit square, so each picture pixel meets one device pixel. With a fractional ratio the side is rounded, and a tiny amount of scaling may remain. A painter without a device counts as ratio 1.

Drawing larger pictures raises the question of the pen. It is fixed at one pixel, and today an enlarged picture gets a thicker line simply because it is scaled up. If I drew 44 pixels with a one pixel pen, the outline would look thin on a dense screen. I make the width one pixel for each full 22 pixels of the side, and at least one. That gives 1 at both 22 and 32, and 2 at both 44 and 64. The pen stays cosmetic, so the width is counted in picture pixels whatever scale the drawing code may set.

For the mask, the background colour is already known, since the function fills the image with it. I name that colour, fill with it, and clear exactly that colour. When the corner is untouched the comparison value is the same white as before, so the pixels are identical. When the corner is blue, white goes and blue stays. Filling with transparency from the start would also avoid the corner, but if `drawBitProfile()` smooths its edges, blended pixels would turn from opaque to partly clear. Keeping the white base avoids that change.

Empty requests need a decision. Today a size of 0 by 0 still gives a 22 pixel picture. With the new rule the side is 0, and starting a `QPainter` on an image without pixels only produces warnings. So `buildPixmap()` returns a null pixmap for a side of zero or less, and `paint()` returns early when its square is empty. Negative dimensions are treated as zero.

The highlighting order must not change. The light blue is laid on after the mask, because the clear pixels are what let it show. `highlightImage()` works on whatever dimensions the image has, so I pass it the new sizes in the same way. The disabled state still selects the grey pen, and both flags are derived from mode and state in `paint()` just as `pixmap()` does.

The signature of `buildPixmap()` stays as it is. The existing tests call it directly with sides 32 and 22, where the pen width is still 1 and the mask gives the same result as long as the corner is background. The helpers can be local to this source file, since they need nothing from the engine's state and no other file has a use for them.

A test should ask the engine for 16 by 16, 32 by 16, 24 by 24 and 48 by 48, and expect sides of 16, 16, 22 and 32. Another should paint into a transparent 40 by 20 image and check that columns 0 to 9 and 30 to 39 stay clear while the middle has blue pixels. For the mask, the useful case is a profile wide and tall enough to cover pixel (0, 0): the picture must still contain blue and no opaque white. A painted image with device pixel ratio 2 would cover the dense case.

@@ -4,6 +4,8 @@
  * Normal, Off state. A deferred set holds only the four names until Qt first asks its engine
  * something, then builds an ordinary set and forwards to it. The brush engine instead draws its
  * outline afresh for each request and passes through the same highlighting when the state is On.
+ * Its pixmaps are squares that fit into the size asked for; painting draws a square made for the
+ * pixels it will cover, so the brush keeps its proportions in a rectangle of any shape.
  */
 #include "shell/mainwindow/IconFactory.h"
 
@@ -11,7 +13,10 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 bool IconFactory::getIcon(const QString& name, QPixmap& out)
 {
@@ -192,27 +197,90 @@
     return QIcon(new DeferredIconEngine({small, smallDisabled, large, largeDisabled}));
 }
 
+namespace {
+
+// Sides of the two usual brush pictures, the same as those of the embedded icons.
+constexpr int SmallBrushSide = 22;
+constexpr int LargeBrushSide = 32;
+
+// Side of the largest square that fits into the size; 0 when the size is empty or invalid.
+int fittingSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Side of the pixmap for a requested size, never more than its width or its height. A request with
+// room for a usual picture gets the larger one that fits: 24 gives 22, and 48 gives 32. Below 22
+// the picture has exactly the side that fits, so 16 gives 16.
+int pixmapSide(const QSize& size)
+{
+    const int side = fittingSide(size);
+    if (side >= LargeBrushSide)
+        return LargeBrushSide;
+    if (side >= SmallBrushSide)
+        return SmallBrushSide;
+    return side;
+}
+
+// The largest square inside the rectangle, placed in its middle: 40 by 20 at the origin gives the
+// square of side 20 at (10, 0). Empty when the rectangle is.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = fittingSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Device pixels for one logical unit; 1 for a painter that has no device.
+qreal pixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// One pixel for each full 22 of the side, so that large pictures do not look thinly drawn. Both
+// usual pictures get a line of one pixel.
+int outlineWidth(int side)
+{
+    return std::max(1, side / SmallBrushSide);
+}
+
+// Turns every pixel of exactly the background colour clear, inside the outline too. The image must
+// be in Format_ARGB32.
+void clearBackground(QImage& image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == background)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+} // namespace
+
 QPixmap CarveToolIF::buildPixmap(const QPolygon& outline, int side, bool disabled, bool highlighted)
 {
-    // Drawn on white, which the corner-colour mask then takes away.
+    // An empty request has no pixels to draw on.
+    if (side <= 0)
+        return QPixmap();
+    // Drawn on white, which clearBackground() then takes away.
+    const QRgb background = qRgb(255, 255, 255);
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         // The inner block ends the painter before the image's pixels are read and changed.
         QPainter p(&image);
-        QPen pen(disabled ? Qt::gray : Qt::blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setCosmetic(true);  // one pixel wide at any picture size
+        QPen pen(disabled ? Qt::gray : Qt::blue, outlineWidth(side), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+        pen.setCosmetic(true);  // the width counts picture pixels, whatever the painter's scale
         p.setPen(pen);
         drawBitProfile(p, outline, side);
     }
-    // Kept in a variable because the loop clears pixel (0, 0) first. Every pixel of exactly this
-    // colour turns clear, inside the outline too, so the drawing must leave that corner as
-    // background.
-    const QRgb corner = image.pixel(0, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (image.pixel(x, y) == corner)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // The known fill colour is cleared, not the colour found in a corner: a wide profile may reach
+    // the corner, and its own colour would then be taken for the background.
+    clearBackground(image, background);
     // Must follow the masking: on the still opaque white image the light blue would not show at
     // all.
     if (highlighted)
@@ -222,16 +290,22 @@
 
 QPixmap CarveToolIF::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // Only the width counts, and the result may differ from the size asked for: 24 gives 22, and
-    // 48 gives 32.
-    const int side = size.width() >= 32 ? 32 : 22;
+    // The result may be smaller than the size asked for, but not larger. An empty size gives a null
+    // pixmap.
+    const int side = pixmapSide(size);
     return buildPixmap(m_outline, side, mode == QIcon::Disabled, state == QIcon::On);
 }
 
 void CarveToolIF::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Scales the square picture to fill the rectangle, so one that is not square stretches it.
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // What the square leaves free of the rectangle stays untouched.
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
+    // Drawn for the device pixels the square covers, not taken from pixmap(): scaling one of the
+    // usual pictures would break up or blur its thin outline.
+    const int side = std::max(1, qRound(square.width() * pixelRatio(painter)));
+    painter->drawPixmap(square, buildPixmap(m_outline, side, mode == QIcon::Disabled, state == QIcon::On));
 }
 
 QIconEngine* CarveToolIF::clone() const
